When a flip fails, its answer sometimes blames the wrong thing. If memory runs out while the refusal of an input is being worded, the flip can report a failed output although no byte was written. If the input cannot be moved back to its rows before the whole picture is loaded, the answer is that memory was lacking, not that reading failed. A failure can also carry an error number left over from reading the head. Callers decide from this answer whether the output is damaged, so it should match the step that failed. Successful flips must stay as they are.

The second half of `Flip` mixes three jobs: running the stored way, falling back to the grid, and turning a `WayOutcome` into a `FlipResult`. The bookkeeping for failures is spread between them. `outputTouched` is set to true once, before the first way starts, and nothing ever sets it back. `errno` is cleared in `FlipWholePicture` but not before `FlipStoredRows`. The failed seek shares an outcome with a grid that could not be allocated. Each of these can make the answer name the wrong culprit.

I start with `outputTouched`. `Shielded` reads it only when something throws, which happens when memory runs out for words. It then answers `ENOMEM` with `OutputFailed` if the flag is set and `InputRefused` if it is not. A caller that sees `OutputFailed` has to assume that its output may be incomplete, so the flag should be true only when bytes may really have gone out.

Today the flag stays true after the stored way has declined, although a way that declines has written nothing by its own contract. The second `Admit` call follows directly, and a refusal there has to build its reason as a string. The same holds after `InputChanged` and `InputRefused`: nothing was written, yet `WatchedInputFailed` and `WayFailure` compose their answers while the flag still claims otherwise.

As an example, take a 24-bit picture of 100 by 100 pixels that the stored way declines, with `maxPixelsHeldWhole` set to 5000. The second admission refuses its 10000 pixels. If the allocation for the reason fails, the present lines lead to `OutputFailed` with `ENOMEM`, although the output is intact. With the flag following the outcome, the same case gives `InputRefused` with `ENOMEM`. When the allocation succeeds, the pixel-limit refusal comes out the same under both.

The second problem is the seek. `FlipWholePicture` returns `WayOutcome::InputRefused` when `SeekTo` fails, and `WayFailure` treats that outcome as missing memory unless `ferror` is set on the stream. A failed seek probably does not set the error indicator, because no read took place. For the same picture, whose file is 30054 bytes long, a seek that fails with `EIO` is then answered as a grid that could not be allocated. I want that to be `ReadFailure` with `EIO`, the answer that a failed read of the head already gets.

The third problem is smaller. The last line passes `errno` to `WayFailure`, but on the stored path it was last cleared before the head was read. Library calls may set `errno` even when they succeed, so a stored way that fails without setting a number could pick up one from an earlier step. The grid path already clears it first, and the stored path should do the same.

One option is to patch the three spots in place: reset the flag after `Declined`, clear `errno` before `FlipStoredRows`, and check the seek inside `Flip`. That leaves the flag wrong after `InputChanged` and `InputRefused` unless more resets are added, and a later way could forget any of them. I prefer a single helper, `RunWay`, which clears `errno`, sets the flag while the way runs, keeps the error number as soon as the way returns, and then sets the flag from the outcome. Both ways go through it.

The rule for the outcome belongs in one function, `MayHaveWritten`. `Flipped`, `OutputFailed` and `ChangedAfterWrites` count as written; `InputRefused`, `Declined` and `InputChanged` do not. The header of the outcomes says outright that nothing was written for `Declined` and `InputChanged`. For `InputRefused` it follows from the rule that a failure after bytes went out is the output's. I write it as a switch that lists every outcome, so that a compiler can warn when a new one is added, and an unknown value falls back to true, the cautious answer. The same function supplies the last argument of `WatchedInputFailed`, which today is a comparison with `ChangedAfterWrites`; for the two outcomes that reach that call the value is identical.

If a way itself throws, the flag remains true, because `RunWay` does not reach the assignment after the call. That is today's answer and the right one, since nobody can tell then how far the way got. The ways are documented to allocate without throwing, so this should hardly ever matter.

The fallback becomes a step of its own, `FlipHeldWhole`, which admits the picture with `heldWhole` true, moves a regular file to the end of its 54 header bytes, and runs the grid. The seek moves out of the way proper, so its failure can be answered directly and no new `WayOutcome` is needed, which would have to be declared outside this file anyway. I copy `missingRows` from the admitted result into that failure, because the failures of a way carry it too. A stream without a length is still not moved, since its headers left it where the grid goes on.

The order of checks stays as it is. The failed read of the table or masks is answered before any way runs, the stored way is tried only for a regular file whose head was read whole, and the second admission happens whenever the grid is used, for a stream as well. `AnswerOf` makes the same distinctions as the tail of `Flip`: the admitted result once flipped, the watch's answer for a changed input, and `WayFailure` for the rest. `WayFailure` needs no change, because it receives the same kinds of argument, only with an error number that belongs to the way.

Callers such as the C function and the Python module use `FlipFile` with its present signature, and that does not move. What they can notice is limited to failures: `InputRefused` in place of `OutputFailed` when memory runs out and nothing was written, a read failure in place of a memory failure for the seek, and no stale error number from the stored way. Successful flips call the same two ways with the same arguments.

A test should pin down that an allocation failure while the second admission words its refusal gives `InputRefused` with `ENOMEM`, and that one after a directly written output has failed still gives `OutputFailed`. That probably needs a replaced `operator new` that throws on demand. The seek failure is harder to provoke with an ordinary file, so it would need a stand-in for `SeekTo` at link time. The existing comparisons between the stored way and the grid should still be run, because they cover the fallback that is being rearranged.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How a way ended, with the error number it left; 0 where it left none.
+struct WayEnd {
+    WayOutcome outcome = WayOutcome::Declined;
+    int errorNumber = 0;
+};
+
+// Whether bytes may have gone to the output of a way that ended so.
+bool MayHaveWritten(WayOutcome outcome) {
+    switch (outcome) {
+        case WayOutcome::Flipped:
+        case WayOutcome::OutputFailed:
+        case WayOutcome::ChangedAfterWrites: return true;
+        case WayOutcome::InputRefused:
+        case WayOutcome::Declined:
+        case WayOutcome::InputChanged: return false;
+    }
+    return true;
+}
+
 // Why a way failed. A read that failed gives the input's error; a picture the grid could not be
 // allocated for, the memory it needed; a write, the error it left.
 FlipResult WayFailure(WayOutcome outcome, std::FILE* input, int errorNumber, const FlipResult& admitted) {
@@ -43,6 +62,7 @@
     InputFlip(const OutputTarget& target, FlipDirection flipDirection, const FlipOptions& flipOptions)
         : output(target), direction(flipDirection), options(flipOptions) {}
 
+    // Whether bytes may have gone to the output so far: what an answer without words goes by.
     bool OutputTouched() const { return outputTouched; }
 
     std::uint64_t InputBytes() const { return bytesFromPipe > 0 ? bytesFromPipe : fileLength.value_or(0); }
@@ -66,20 +86,12 @@
         FlipResult admitted = Admit(headers.layout, missingRows, options, !fileLength);
         if (!admitted) return admitted;
         if (reading == HeadReading::ReadFailed) return ReadFailure(ErrorOr(EIO), headers.layout);
-        WayOutcome outcome = WayOutcome::Declined;
-        outputTouched = true;
         if (fileLength && reading == HeadReading::Read) {
-            outcome = FlipStoredRows(input, head, *fileLength, output, direction, watch);
+            const WayEnd stored =
+                RunWay([&] { return FlipStoredRows(input, head, *fileLength, output, direction, watch); });
+            if (stored.outcome != WayOutcome::Declined) return AnswerOf(stored, admitted);
         }
-        if (outcome == WayOutcome::Declined) {
-            admitted = Admit(headers.layout, missingRows, options, true);
-            if (!admitted) return admitted;
-            outcome = FlipWholePicture();
-        }
-        if (outcome == WayOutcome::Flipped) return admitted;
-        if (outcome == WayOutcome::InputChanged || outcome == WayOutcome::ChangedAfterWrites)
-            return WatchedInputFailed(admitted, watch.StatusError(), outcome == WayOutcome::ChangedAfterWrites);
-        return WayFailure(outcome, input.get(), errno, admitted);
+        return FlipHeldWhole(missingRows);
     }
 
     // A pipe, a FIFO or a device gives its bytes once: they are copied into a scratch file first,
@@ -96,16 +108,49 @@
         return std::nullopt;
     }
 
+    // Runs one way with errno cleared, so that the error number kept is the way's own. While it runs,
+    // bytes may go to the output; once it ended, its outcome says whether any may have.
+    template <typename Way>
+    WayEnd RunWay(const Way& way) {
+        outputTouched = true;
+        errno = 0;
+        WayEnd end;
+        end.outcome = way();
+        end.errorNumber = errno;
+        outputTouched = MayHaveWritten(end.outcome);
+        return end;
+    }
+
+    // What the flip of the `admitted` picture answers once a way took it.
+    FlipResult AnswerOf(const WayEnd& end, const FlipResult& admitted) const {
+        if (end.outcome == WayOutcome::Flipped) return admitted;
+        if (end.outcome == WayOutcome::InputChanged || end.outcome == WayOutcome::ChangedAfterWrites)
+            return WatchedInputFailed(admitted, watch.StatusError(), MayHaveWritten(end.outcome));
+        return WayFailure(end.outcome, input.get(), end.errorNumber, admitted);
+    }
+
     static HeadReading ReadHeadersOnly(std::FILE* file, FileHead& fileHead) {
         fileHead.headers = ReadStoredHeaders(file);
         return fileHead.headers.layout.Accepted() ? HeadReading::Read : HeadReading::Refused;
     }
 
-    // The grid goes on from the end of the 54 header bytes, where a stream's headers left it.
-    WayOutcome FlipWholePicture() {
+    // The flip through the grid, where the stored way does not take the file: nothing was written yet,
+    // and the picture is admitted again as one held whole.
+    FlipResult FlipHeldWhole(std::uint64_t missingRows) {
+        const StoredLayout& layout = head.headers.layout;
+        const FlipResult admitted = Admit(layout, missingRows, options, true);
+        if (!admitted) return admitted;
+        // The grid goes on from the end of the 54 header bytes, where a stream's headers left it. A
+        // file that cannot be moved there is one that cannot be read.
         errno = 0;
-        if (fileLength && !SeekTo(input.get(), kHeadersBytes)) return WayOutcome::InputRefused;
-        return FlipThroughGrid(input, head.headers, output, direction, watch);
+        if (fileLength && !SeekTo(input.get(), kHeadersBytes)) {
+            FlipResult unread = ReadFailure(ErrorOr(EIO), layout);
+            unread.missingRows = admitted.missingRows;
+            return unread;
+        }
+        const WayEnd grid =
+            RunWay([&] { return FlipThroughGrid(input, head.headers, output, direction, watch); });
+        return AnswerOf(grid, admitted);
     }
 
     OutputTarget output;
@@ -116,7 +161,7 @@
     std::optional<std::uint64_t> fileLength;
     FileHead head;
     std::uint64_t bytesFromPipe = 0;
-    bool outputTouched = false;
+    bool outputTouched = false;  // set while a way runs, then as its outcome says
 };
 
 }  // namespace
